The tests for odd hosts files look at a linked or bind-mounted hosts file only after protection is switched off again. By then it should hold the same bytes it started with, so an activation that wrote nothing, or wrote elsewhere, would still pass. Please have them also check the file while protection is on: still the link or the mount, carrying the block list's name, with its owner, group and permissions kept. The bind-mounted case needs the ownership checks after the restore too. Also cover activation over a hosts path that is a FIFO or a folder, which must be refused without a backup or a recorded state.

The weakness is in when the tests look. The linked case writes "original\r\n" to the target, runs the operations, and checks the link, the bytes and the ownership only after `Deactivate()`. The bind-mount case does the same with the file called `outside`, except that it checks only the bytes. The expected final bytes are exactly the initial bytes, so those checks say very little about what happened in between.

Suppose `Activate()` left the linked target alone. Under the present lines the target holds "original\r\n" before, during and after, `is_symlink(hosts)` is true throughout, and the owner is still 1234 and the group 5678. Every check passes although no protection was ever applied. With a check between the two operations, the target is expected to contain "a.example", and "original\r\n" does not contain it, so the same broken activation fails at that point.

The bind-mounted case has a second gap. After `umount`, the test expects `outside` to hold "original\r\n", which is also what it held before the mount. If activation wrote somewhere other than the mounted file, that last check would not notice. I want to read `outside` itself while protection is on, and ask `std::filesystem::equivalent(hosts, outside)` both then and after the restore. That comparison is true only while the two paths lead to the same file, which is what staying a bind mount means here.

The ownership checks are needed in four places: after activation and after the restore, for both kinds of file. I therefore move them into one helper, `ExpectOwnerAndMode`, which takes the path and a word about the moment and puts that word in a `SCOPED_TRACE`. Without the trace, a mismatch on 1234 would not say which operation lost the owner. The expected values stay as they are, including `0640U | S_IWUSR`, so nothing the linked case checks today is loosened. The `WriteFileOver` contract promises the owner and permissions for any replacement, so they should hold after activation as much as after a restore.

For the mid-way content I look for the name "a.example" and do not compare the whole file. `SectionOf` spells out the full block section, but the exact layout is not what these tests are about, and other tests probably hold it already. Finding the name is enough to prove that activation reached the right file, and it keeps these cases from breaking over a change in section formatting.

In the bind-mount test, the `chown` and `chmod` come after the mount has succeeded, so that a machine which cannot mount still skips the test as it does now. I use `EXPECT_EQ` for them and not `ASSERT_EQ`, because a fatal failure there would return before `umount` and leave a mount inside the temporary folder. For the same reason the new checks before `umount` are non-fatal in the test body. The assertion on `stat` inside the helper only leaves the helper.

The other missing piece is refusal during activation. The existing refusal test hands `fifo_hosts` only to `DeactivateProtection`. Activation has its own path: it has to read the hosts file to back it up, and opening a FIFO there would wait for a writer. The `FileSystem` contract says each of its steps refuses a path that names no regular file, and it lists a folder beside a FIFO and a device, so I cover both the FIFO and the folder in a test of its own. I leave a device out of it, since pointing an operation that writes at a real device is a poor idea in a test.

That test needs a valid block list, otherwise a `FileError` could come from the missing list and prove nothing. For the same reason it compares `failure.path()` with the path it passed in. For `fifo-hosts` the error must therefore name `fifo-hosts`. The contract of `ActivateProtection` records "Blocked" only after the hosts file has its section, and the backup is made from the hosts file's bytes. A refused path should thus leave no file at `backup` and an empty `Blocked()`. I also check that the FIFO is still a FIFO and the folder still a folder, since a rename over the FIFO would be a quiet way to get this wrong.

Two comments stop being accurate and need to follow. The opening one speaks only of a restore and of FIFOs and devices, and the one above the bind-mount test says that the restore writes in place, whereas activation faces the same mount point. No program code has to change, because the expectations rest on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// Files that are not what they seem: FIFOs and devices are refused at once, and a hosts
-// file that is a symbolic link or a bind mount stays one through a restore, keeping its
-// owner, group and permissions.
+// Files that are not what they seem: FIFOs, folders and devices are refused at once, and a
+// hosts file that is a symbolic link or a bind mount stays one through an activation and a
+// restore, keeping its owner, group and permissions.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,16 @@
 namespace {
 
 using OddFilesTest = testing::ProtectionFixture;
+
+// Expects the owner 1234, the group 5678 and the mode 0640 that a test gave the file.
+void ExpectOwnerAndMode(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 1234U);
+  EXPECT_EQ(info.st_gid, 5678U);
+  EXPECT_EQ(info.st_mode & 07777, 0640U | S_IWUSR);
+}
 
 // Each of these would wait for a writer, or read without end, if it were opened as a file.
 TEST_F(OddFilesTest, AFifoOrADeviceIsRefusedAtOnce) {
@@ -38,6 +48,28 @@
   EXPECT_EQ(testing::ReadBytes(hosts), "original\r\n");
 }
 
+// The block list is sound here, so that only the hosts file can be what is refused.
+TEST_F(OddFilesTest, ActivationRefusesAHostsFileThatIsAFifoOrAFolder) {
+  testing::WriteBytes(block_list, "a.example\r\n");
+  const std::string fifo_hosts = windows.Join("fifo-hosts");
+  ASSERT_EQ(::mkfifo(fifo_hosts.c_str(), 0644), 0);
+  const std::string folder_hosts = windows.Join("folder-hosts");
+  std::filesystem::create_directories(folder_hosts);
+  for (const std::string& odd_hosts : {fifo_hosts, folder_hosts}) {
+    SCOPED_TRACE(odd_hosts);
+    try {
+      ActivateProtection(machine, odd_hosts, window);
+      ADD_FAILURE() << "activated over a path that is no regular file";
+    } catch (const FileError& failure) {
+      EXPECT_EQ(failure.path(), odd_hosts);
+    }
+    EXPECT_FALSE(testing::PathExists(backup));
+    EXPECT_EQ(Blocked(), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo_hosts));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_hosts));
+}
+
 TEST_F(OddFilesTest, ALinkedHostsFileStaysALinkAndKeepsItsOwnerAndMode) {
   const std::string target = windows.Join("real/hosts");
   testing::WriteBytes(target, "original\r\n");
@@ -47,19 +79,18 @@
   std::filesystem::create_symlink(target, hosts);
   testing::WriteBytes(app.Join("data.dat"), "a.example\r\n");
   Activate();
+  EXPECT_TRUE(std::filesystem::is_symlink(hosts));
+  EXPECT_NE(testing::ReadBytes(target).find("a.example"), std::string::npos);
+  ExpectOwnerAndMode(target, "after activation");
   Deactivate();
 
   EXPECT_TRUE(std::filesystem::is_symlink(hosts));
   EXPECT_EQ(testing::ReadBytes(target), "original\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 1234U);
-  EXPECT_EQ(info.st_gid, 5678U);
-  EXPECT_EQ(info.st_mode & 07777, 0640U | S_IWUSR);
+  ExpectOwnerAndMode(target, "after the restore");
 }
 
 // As in a container: the hosts file is a mount point of its own, which no rename can
-// replace, so the restore writes it in place.
+// replace, so activation and the restore both write it in place.
 TEST_F(OddFilesTest, ABindMountedHostsFileIsRestoredInPlace) {
   const std::string outside = app.Join("mounted-hosts");
   testing::WriteBytes(outside, "original\r\n");
@@ -67,10 +98,18 @@
   if (::mount(outside.c_str(), hosts.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here";
   }
+  // Nothing from here on may end the test before the unmount.
+  EXPECT_EQ(::chown(outside.c_str(), 1234, 5678), 0);
+  EXPECT_EQ(::chmod(outside.c_str(), 0640), 0);
   testing::WriteBytes(app.Join("data.dat"), "a.example\r\n");
   Activate();
+  EXPECT_TRUE(std::filesystem::equivalent(hosts, outside));
+  EXPECT_NE(testing::ReadBytes(outside).find("a.example"), std::string::npos);
+  ExpectOwnerAndMode(outside, "after activation");
   Deactivate();
+  EXPECT_TRUE(std::filesystem::equivalent(hosts, outside));
   EXPECT_EQ(testing::ReadBytes(hosts), "original\r\n");
+  ExpectOwnerAndMode(outside, "after the restore");
   ::umount(hosts.c_str());
   EXPECT_EQ(testing::ReadBytes(outside), "original\r\n");
 }
